The one-list body and `epzs_bipred_integer_search` each carry their own copy of the same bookkeeping. Both measure the start vector, rank predictors into a best and a runner-up, and hand the pair to `refine` through loose locals and pointers. A correction to the ranking made in one routine can silently miss the other. Please give both searches a single implementation of how measured vectors are ranked, covering the start vector, predictors and pattern points. Vectors, costs, the order of distortion calls and the public entry points must stay exactly as they are.

Both searches do the same work on the vectors they measure. They mark and measure the start vector, walk a list of predictors while keeping the two cheapest, and then let pattern points lower the minimum. In `integer_search` this state lives in the locals `best`, `min`, `second`, `tmp2` and `found`. `epzs_bipred_integer_search` declares the same five locals and repeats the same steps with slightly different control flow.

The two predictor loops really are equivalent, and this has to hold before they can be merged. The one-list loop nests its tests: `call.admit(v)` first, then `rt < second`. The bi-predictive loop uses `continue` when `admit` fails and when `rt >= second`. After that both call `call.dist(v, second - rt)`, compare the total with `min` and then with `second`, and make the same assignments. The only difference is the shape of the code, and that makes the duplication harder to notice and easier to break.

The subtle part is the bar against which a predictor is measured. It is the runner-up cost and not the minimum, because a predictor that loses to the best may still start the second refinement. Only the one-list loop explains this. Someone who tightens the bi-predictive loop to compare with `min` would save some distortion calls but quietly lose starting points. One body with one comment removes that trap.

`SearchCall` is the natural home for the ranking. It already holds the window, the visit map, the rate and the distortion, it is built once per call, and both routines use it. So I put `best`, `min`, `runner_up`, `second` and `found` there with default initialisers. The existing aggregate initialisation names only the leading members, so it keeps compiling. I prefer the name `runner_up` to `tmp2`, since the vector is the start of the second refinement and no mere temporary.

The alternative is a free function that takes the five values by pointer, in the way `refine` already takes `best` and `min`. That would share the code, but every caller would still have to declare and initialise the set correctly, and the parameter list would grow. A separate ranking class would also work. However, each of its operations needs `admit`, `rate` and `dist`, so it would do little except refer back to `SearchCall`.

Three operations are enough. `measure_start` advances the stamp, marks `centre` and stores its cost. `try_predictor` holds the two-place ranking. `try_pattern_point` handles a pattern point and returns whether it became the best vector. That return value lets `refine` keep `direction` to itself, because the direction belongs to the pattern walk and has no meaning for the ranking.

I keep predictors and pattern points apart on purpose. A pattern point is measured against `min`, and when it wins, the old best is not demoted to runner-up. If `refine` went through `try_predictor`, the second refinement could start from a point close to the first one, and more distortion calls would be made. Both effects could change the encoder's decisions, which this work must not do.

An example shows the ranking. Say the start vector costs 900 and two distinct predictors inside the window cost 600 and then 750. Today the first predictor makes `min` 600, `second` 900 and `tmp2` the start vector. The second predictor leaves `min` at 600, sets `second` to 750 and `tmp2` to itself. With `try_predictor` the sequence is the same, except that the vector is stored in `runner_up`. If a pattern point then costs 580, `min` becomes 580 while `second` stays 750, under the present lines and under the new ones.

The budget passed to the distortion function must not move either. A predictor with rate 40 while `second` is 900 gets a limit of 860, and a pattern point with rate 40 while `min` is 600 gets 560. I keep both subtractions as they are. When the rate alone reaches the bar, no distortion call happens. The ties also keep their meaning, because the new early returns use `>=` where the nested code used `<`: a cost equal to `min` does not replace the best.

`advance_stamp` has no use outside the opening of a search, so its rule moves into `measure_start`. A stamp of 65535 wraps to 0 when incremented, and 0 is replaced by 1 because untouched map cells hold zero. The order inside `measure_start` matters: the stamp has to advance before `admit(centre)`, and `centre`, `pred_pos`, the window limits and `lambda` have to be set before the call. Both routines fill these fields earlier, so the call can stand exactly where the old opening stood.

I share the ranking one vector at a time and leave the loop over the list in each routine. The one-list loop tests the exits for small blocks after every list entry, even an entry that `admit` refuses, while the bi-predictive loop has no such test. A shared loop would need a callback or more flags to express that difference. With `try_predictor` the one-list loop keeps its exit tests where they are, and the bi-predictive loop shrinks to a single statement.

In both routines I bind `best` and `min` as const references to the members. The threshold tests and the result handling can then read the same names as before, and the routine cannot write the ranking by accident. The lambdas in `integer_search` capture by reference, so they see the current winner when they run. The one direct write that remains is `call.found = false` before the second refinement, which still prevents a third one.

`refine` loses its two output parameters, and its `center` parameter stays a copy. That detail is important because the first refinement passes the best vector as the centre, and the best vector changes during the pass. If `center` were a reference, the test for a pass without gain would always succeed. The extra member accesses should cost nothing noticeable, since each measured vector already goes through a distortion function pointer.

The unit tests already call `epzs_integer_search` and `epzs_grid_integer_search` with a lambda of 0, and their expectations should hold unchanged. A useful addition would drive the one-list and the bi-predictive routine with a recording distortion function and pin the sequence of positions and limits as well as the final vector and cost. The cases worth covering are a predictor equal to the start vector, a predictor that only becomes runner-up, a tie with the minimum, and a stamp that wraps.

@@ -25,7 +25,8 @@
   bool grid;   // search on the sub-sample grid
 };
 
-// One call's candidate evaluation: window, visit map, rate and distortion.
+// One call's candidate evaluation: window, visit map, rate, distortion and the ranking of the
+// vectors measured so far.
 struct SearchCall {
   EpzsState *st;
   MotionSearchBlock *blk;
@@ -63,13 +64,61 @@
     if (fixed_ref != nullptr) return blk->bi_distortion[0](ref, fixed_ref, blk, limit, pos(v), fixed_pos);
     return blk->uni_distortion[0](ref, blk, limit, pos(v));
   }
+
+  // The ranking: best costs min, and runner_up costs second. runner_up holds a usable vector only
+  // when found is set.
+  MotionVector best{0, 0}, runner_up{0, 0};
+  distblk min = DISTBLK_MAX, second = DISTBLK_MAX;
+  bool found = false;
+
+  // Opens the visit map for this call and ranks centre as the first best vector. The fields above
+  // the ranking have to be set before.
+  void measure_start() {
+    // Zero is skipped because the map is filled with zeros when allocated, and an untouched cell
+    // must not look visited.
+    if (++st->visit_stamp == 0) st->visit_stamp = 1;
+    // Marking the start vector keeps a predictor equal to it from being measured twice.
+    admit(centre);
+    best = centre;
+    min = rate(centre);
+    min += dist(centre, DISTBLK_MAX - min);
+  }
+  // Ranks a predictor as the best vector, as the runner-up or not at all.
+  void try_predictor(MotionVector v) {
+    if (!admit(v)) return;
+    const distblk r = rate(v);
+    // The bar is the runner-up and not the minimum, because a candidate that loses to the best
+    // may still start the second refinement.
+    if (r >= second) return;
+    const distblk m = r + dist(v, second - r);
+    if (m < min) {
+      // With min 500 and second 700, a cost of 450 leaves 450 and 500, while a cost of 600
+      // leaves 500 and 600.
+      runner_up = best;
+      best = v;
+      second = min;
+      min = m;
+      found = true;
+    } else if (m < second) {
+      runner_up = v;
+      second = m;
+      found = true;
+    }
+  }
+  // Lets a pattern point replace the best vector; true when it does. The old best is not demoted,
+  // so the runner-up stays the one the predictors left.
+  bool try_pattern_point(MotionVector v) {
+    if (!admit(v)) return false;
+    const distblk r = rate(v);
+    // A rate that already reaches the minimum cannot win, so the distortion call is skipped.
+    if (r >= min) return false;
+    const distblk m = r + dist(v, min - r);
+    if (m >= min) return false;
+    best = v;
+    min = m;
+    return true;
+  }
 };
-
-// Zero is skipped because the map is filled with zeros when allocated, and an untouched cell must
-// not look visited.
-void advance_stamp(EpzsState *st) {
-  if (++st->visit_stamp == 0) st->visit_stamp = 1;
-}
 
 // The bound is strict on both axes: with d = 10 a difference of 9 counts as near and 10 does not.
 bool near(MotionVector a, MotionVector b, int d) {
@@ -81,25 +130,14 @@
 
 // Pattern passes from `center` (the best vector unless it is the dual
 // refinement's second-best start) until the pattern chain says stop.
-void refine(SearchCall &call, EpzsPattern *pattern, MotionVector center, MotionVector *best, distblk *min) {
+void refine(SearchCall &call, EpzsPattern *pattern, MotionVector center) {
   int point = 0, direction = 0, next_last = 0, stop_flag = 0;
   int count = pattern->point_count;
   do {
     for (int n = 0; n < count; ++n) {
       const MotionVector d = pattern->points[point].mv;
       const MotionVector v{(int16_t)(center.mv_x + d.mv_x), (int16_t)(center.mv_y + d.mv_y)};
-      if (call.admit(v)) {
-        const distblk r = call.rate(v);
-        // A rate that already reaches the minimum cannot win, so the distortion call is skipped.
-        if (r < *min) {
-          const distblk m = r + call.dist(v, *min - r);
-          if (m < *min) {
-            *best = v;
-            direction = point;
-            *min = m;
-          }
-        }
-      }
+      if (call.try_pattern_point(v)) direction = point;
       // The tested arc may run past the last point: in the four-point diamond, start 3 with count
       // 3 visits points 3, 0 and 1.
       if (++point >= pattern->point_count) point -= pattern->point_count;
@@ -107,7 +145,7 @@
     // A pass without gain, or the single pass of a finishing pattern, moves on to the next
     // pattern. stop_search is read from the old pattern before it is replaced, so a two-stage
     // pattern continues and the diamond after it ends the loop.
-    if (next_last == 1 || same(*best, center)) {
+    if (next_last == 1 || same(call.best, center)) {
       stop_flag = pattern->stop_search;
       pattern = pattern->next_pattern;
       count = pattern->point_count;
@@ -119,7 +157,7 @@
       // count 3 leave out point 3 at (-4, 0), which would land on the old centre.
       count = pattern->points[direction].next_count;
       point = pattern->points[direction].start_index;
-      center = *best;
+      center = call.best;
     }
   } while (stop_flag != 1);
 }
@@ -160,12 +198,9 @@
                                                 : nullptr;
   const distblk lambda_d = (var.small ? 3 : 2) * (distblk)lambda;
 
-  advance_stamp(st);
-  // Marking the start vector keeps a predictor equal to it from being measured twice.
-  call.admit(c);
-  distblk min = call.rate(c);
-  min += call.dist(c, DISTBLK_MAX - min);
-  MotionVector best = c;
+  call.measure_start();
+  const MotionVector &best = call.best;
+  const distblk &min = call.min;
 
   // Leaves blk->mv and mem alone. It is used while best is still the start vector, so blk->mv is
   // already right.
@@ -197,9 +232,6 @@
 
   // The first five entries belong to the spatial predictors; later sources append through prednum.
   int prednum = 5;
-  distblk second = DISTBLK_MAX;
-  MotionVector tmp2{0, 0};
-  bool found = false;
   stop = epzs_stop_criterion(st, mem, blk, lambda_d);
   if (min < (stop >> 1)) return var.grid ? F2() : F1();
 
@@ -226,28 +258,7 @@
   }
 
   for (int k = 0; k < prednum; ++k) {
-    const MotionVector v = st->predictors->points[k].mv;
-    if (call.admit(v)) {
-      const distblk rt = call.rate(v);
-      // The bar is the runner-up and not the minimum, because a candidate that loses to the best
-      // may still start the second refinement.
-      if (rt < second) {
-        const distblk m = rt + call.dist(v, second - rt);
-        if (m < min) {
-          // With min 500 and second 700, a cost of 450 leaves 450 and 500, while a cost of 600
-          // leaves 500 and 600.
-          tmp2 = best;
-          best = v;
-          second = min;
-          min = m;
-          found = true;
-        } else if (m < second) {
-          tmp2 = v;
-          second = m;
-          found = true;
-        }
-      }
-    }
+    call.try_predictor(st->predictors->points[k].mv);
     // Small blocks test their exits after each list entry, even one that admit refused. With stop
     // at 1000 the loop ends once min is below 750.
     if (var.small) {
@@ -271,12 +282,12 @@
   }
   MotionVector center = best;
   for (;;) {
-    refine(call, pattern, center, &best, &min);
+    refine(call, pattern, center);
     // With a remembered cost of 100, a higher reference is dropped above 400, or already above 300
     // if 100 is within stop.
     if (higher_ref && (4 * *mem < min || (3 * *mem < min && *mem <= stop))) return F3();
-    // tmp2 holds a usable start only when found is set.
-    bool dual = found && min > stop && p_Inp->EPZSDualRefinement > 0;
+    // The runner-up is a usable start only when found is set.
+    bool dual = call.found && min > stop && p_Inp->EPZSDualRefinement > 0;
     if (var.small) dual = dual && p_slice;
     if (var.grid) {
       dual = dual && (r == 0 || min > 2 * *mem) && min > ((3 * stop) >> 1);
@@ -289,8 +300,8 @@
                                              : st->dual_pattern;
     // best and min carry over, so the second refinement can improve the result but not worsen it,
     // and the shared visit map skips points already measured.
-    center = tmp2;
-    found = false;
+    center = call.runner_up;
+    call.found = false;
   }
   return F2();
 }
@@ -342,38 +353,16 @@
                                                                          blk->block_col);
   const distblk lambda_d = 4 * (distblk)lambda;
 
-  advance_stamp(st);
-  call.admit(c);
-  distblk min = call.rate(c);
-  min += call.dist(c, DISTBLK_MAX - min);
-  MotionVector best = c;
+  call.measure_start();
+  const MotionVector &best = call.best;
+  const distblk &min = call.min;
   distblk stop = st->med_thres[t] + lambda_d;
   if (min > stop) {
     int prednum = 5;
-    distblk second = DISTBLK_MAX;
-    MotionVector tmp2{0, 0};
-    bool found = false;
     if (mem) stop = epzs_stop_criterion(st, mem, blk, lambda_d);
     // The list holds just the five spatial entries here, so the returned count is not needed.
     epzs_spatial_predictors(st, blk, list, off, blk->ref_idx, p_Vid->enc_motion_field);
-    for (int k = 0; k < prednum; ++k) {
-      const MotionVector v = st->predictors->points[k].mv;
-      if (!call.admit(v)) continue;
-      const distblk rt = call.rate(v);
-      if (rt >= second) continue;
-      const distblk m = rt + call.dist(v, second - rt);
-      if (m < min) {
-        tmp2 = best;
-        best = v;
-        second = min;
-        min = m;
-        found = true;
-      } else if (m < second) {
-        tmp2 = v;
-        second = m;
-        found = true;
-      }
-    }
+    for (int k = 0; k < prednum; ++k) call.try_predictor(st->predictors->points[k].mv);
     if (min > stop) {
       EpzsPattern *pattern = st->search_pattern;
       EpzsPattern *const *slot = p_Vid->p_epzs_patterns->slot;
@@ -383,10 +372,10 @@
         else
           pattern = near_pattern(p_Vid, best, c, 12, false);
       }
-      refine(call, pattern, best, &best, &min);
-      if (found && t <= 4 && min > stop && p_Inp->EPZSDualRefinement > 0) {
+      refine(call, pattern, best);
+      if (call.found && t <= 4 && min > stop && p_Inp->EPZSDualRefinement > 0) {
         pattern = is_zero(best) || same(best, c) ? near_pattern(p_Vid, best, c, 12, false) : st->dual_pattern;
-        refine(call, pattern, tmp2, &best, &min);
+        refine(call, pattern, call.runner_up);
       }
     }
   }
